The file helpers of the fuzz targets treat every failed file system call as an ordinary answer. A directory that cannot be listed looks empty, a file that cannot be opened reads as an empty string, a failed lookup means that the path does not exist, and a failed removal goes unnoticed. A target can then pass a check, or blame the program, on the strength of a false answer. Such errors should end the run with a report. A path where nothing exists should keep its present answers, and the cleanup at exit should still not abort.

The helpers each reduce a system call to a plain value and drop the reason for a failure. directoryEntries returns an empty vector whenever opendir returns null. pathExists returns false whenever lstat does not return 0. removeFile ignores the result of unlink. readWholeFile documents that a file that cannot be opened reads as an empty string, and it never looks at the stream's state after reading. In all four, "nothing is there" and "the call failed for some other reason" become the same answer.

This matters because the targets build their properties on these answers. The generator target accepts an output directory if the list of written names is empty or holds just build.cpp, so a directory that cannot be listed satisfies that check without anything having been examined. The same target calls removeFile on its generated files, and if a removal fails, a file from one input can still be there for the next one. A fuzz target that draws conclusions from such a state reports either too little or the wrong thing.

Not every failure is an error, though. Removing a file that a previous input never produced is normal, and so is reading an output that the program declined to write. I therefore need to separate the errno values that say nothing exists at the path from all the others. ENOENT is the obvious one. ENOTDIR belongs with it, because a path that runs through a regular file leads to nothing, and because directoryEntries on a regular file gives an empty list today. I also count ENAMETOOLONG, since no entry can exist under a name that the file system refuses as too long, and a target may well derive names from its input. One small predicate, nothingThere, holds this decision so that the four helpers cannot drift apart.

For everything else, require is the right way to report. It already serves setup errors and the check in writeWholeFile, it prints what failed, and it aborts. Returning a status from each helper instead would change signatures that the targets depend on, and each target would then have to repeat the same check. The price is the one that the comment at the top already describes: the abort skips exit handlers, so the scratch directories stay on disk. For a broken environment that is acceptable, and it even leaves something to inspect. I extend that comment so that it covers the helpers as well.

There is one trap. removeTree, which cleans up the scratch directories, gets its names from directoryEntries. If directoryEntries becomes strict and nothing else changes, an unreadable subdirectory makes the cleanup itself abort and leaves the remaining directories behind. So I split the listing from the judgement: listDirectory collects the names and returns an errno value or 0, directoryEntries passes that value to require, and removeTree ignores it and goes on. The cleanup loses the sorted order, but the order of removal within a directory has no effect on the result.

readdir needs some care as well, because it returns null both at the end of the directory and on an error. The two cases can be told apart only if errno is 0 before each call. Constructing and storing a name may touch errno, so I reset it at the end of the loop body and not just once before the loop. The value also has to be saved before closedir, which may overwrite it.

In readWholeFile I replace the ifstream with open and read. The C++ standard does not promise that a failed stream open leaves a meaningful errno, and the whole distinction rests on that value. Using read directly also lets me tell the end of the file, where it returns 0, from a failure in the middle, where it returns -1. An interrupted read is simply repeated, so that a signal does not turn into a false report. With the stream iterators gone, the iterator header has no further use here, and cerrno comes in.

Take an output directory with mode 0 that contains stray.txt, in a process without root rights. At present opendir fails with EACCES, directoryEntries returns an empty vector, and a check for emptiness passes. With the change, listDirectory returns EACCES, nothingThere is false for it, and the run ends with "property does not hold: a directory can be listed".

Now take a path to an image that was never written. open fails with ENOENT, nothingThere is true, and readWholeFile returns an empty string, exactly as it does today. removeFile on the same path returns quietly, and pathExists returns false.

A test should pin down both sides for each helper: a missing path and a path through a regular file keep their ordinary answers, while a path inside a directory without search permission ends the process with the report. The permission case has to run as an ordinary user, because root is normally not refused. It is also worth checking that a scratch directory with an unreadable subdirectory still lets the process exit normally. Targets that use the helpers on ordinary files in their own scratch directory should probably notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Silences standard output before the first input and gives the targets scratch directories, file
  * helpers and a fatal check. Each Scratch records its root in one shared list, and a single exit
- * handler removes them all. Setup errors go through require, whose abort skips exit handlers, so
- * the directories then stay on disk.
+ * handler removes them all. Setup errors, and errors that leave a helper without a true answer, go
+ * through require, whose abort skips exit handlers, so the directories then stay on disk.
  */
 #include "fuzz_support.h"
 
@@ -12,12 +12,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+// Whether the errno of a failed call says that nothing exists at the path. A name too long for the
+// file system counts, since no entry can have it.
+bool nothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Appends the names in a directory, without "." and "..", in no set order. Returns 0, or the errno
+// of the call that failed.
+int listDirectory(const std::string& path, std::vector<std::string>& names) {
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) return errno;
+  // readdir returns null at the end and on an error alike, and only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(directory);
+  return error;
+}
 
 std::vector<std::string>& scratchDirectories() {
   static std::vector<std::string> directories;
@@ -31,9 +54,11 @@
   if (::lstat(path.c_str(), &info) != 0) return;
   if (S_ISDIR(info.st_mode)) {
     // The entries go first because rmdir takes only an empty directory. The recursion relies on
-    // directoryEntries leaving out ".", which would never end, and "..", which would climb out of
-    // the tree.
-    for (const std::string& name : directoryEntries(path)) removeTree(path + "/" + name);
+    // listDirectory leaving out ".", which would never end, and "..", which would climb out of
+    // the tree. Its error is ignored, because an abort here would cut the cleanup at exit short.
+    std::vector<std::string> names;
+    listDirectory(path, names);
+    for (const std::string& name : names) removeTree(path + "/" + name);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
@@ -73,9 +98,22 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-  // A file that cannot be opened reads as an empty string.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) {
+    // A file that does not exist reads as an empty string.
+    require(nothingThere(errno), "a file can be opened for reading");
+    return content;
+  }
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(file, buffer, sizeof(buffer));
+    if (count > 0) content.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(file);
+  require(count == 0, "a file can be read to its end");
+  return content;
 }
 
 void writeWholeFile(const std::string& path, const std::string& content) {
@@ -87,20 +125,21 @@
 
 bool pathExists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  require(nothingThere(errno), "a path can be looked up");
+  return false;
 }
 
-void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+void removeFile(const std::string& path) {
+  // A file that does not exist needs no removal.
+  if (::unlink(path.c_str()) != 0) require(nothingThere(errno), "a file can be removed");
+}
 
 std::vector<std::string> directoryEntries(const std::string& path) {
   std::vector<std::string> names;
-  DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return names;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(directory);
+  // A directory that does not exist has no entries.
+  const int error = listDirectory(path, names);
+  require(error == 0 || nothingThere(error), "a directory can be listed");
   std::sort(names.begin(), names.end());
   return names;
 }
